The header view's tests can pass without proving what they claim. The frame comparisons also hold when nothing has been laid out, because the frames start out empty. The hiding test never confirms that the parts were showing beforehand, and it never takes an artist away. These tests should fail when the track is not placed, not shown, or not hidden once it goes.

The weakness in the first test is that each frame check compares a subview's frame with the frame the header reports for it. In MediaControlsHeaderView the reported frames are initialised to CGRectZero, and a fresh view's frame is CGRectZero too. If the layout pass did nothing, both sides of the comparison would be the same empty rectangle, so the comparison would hold. The check proves agreement, but not that anything was placed.

HidesWhatIsMissing has a similar hole. It sets a title and an artwork, settles, clears both, and then expects them to be hidden, but it checks nothing between the two settles. A header that never shows its title label would satisfy it. The artist is never set at all, so the last check only covers a label that never had a text. An artist label that stays visible after its text is taken away would go unnoticed.

For the first test I keep the agreement checks and put checks on the reported frames before them. The artwork must be artworkSide in both directions, the two texts must have a positive width and height, both must start at or after the artwork's right edge, and the title must end at or above the artist's top. I prefer this to writing out full rectangles for the texts. The header documents the title above the artist, beside the artwork, but the exact vertical position of the lines is probably a detail of the layout code, and a literal would tie the test to it. With all frames at CGRectZero, the present comparison is zero against zero and passes, while the new size check compares 0 by 0 with 64 by 64 and fails.

For the hiding test I keep the case of an artist that was never set, but check it after the first settle. Then the artist "Miles Davis" is set, and after another settle all three views must be visible. Only then are the title, artist and artwork cleared. If the title label were hidden throughout, today's test would pass, whereas the new visibility check fails. If the artist label kept showing after setArtist(nullptr), the final check, which today sees only an artist that was never set, would now catch it.

The header also documents that the reported frame of a missing part is empty, so the cleared state should pin that too. I check that width times height is zero instead of comparing with CGRectZero, because "empty" does not promise an origin, nor that both dimensions are zero. The comment saying that the artist is never set in this test stops being true, so it has to move and be reworded along with its check. No existing expectation is loosened, and the view itself needs no change.

@@ -43,6 +43,19 @@
     settle();
 
     EXPECT_EQ(header->artworkView()->image(), artwork);
+    // All frames start out empty, so the comparisons further down would hold without any layout.
+    // First make sure that each part has a size and its own place.
+    const CGRect artworkFrame = header->artworkFrame();
+    const CGRect titleFrame = header->titleFrame();
+    const CGRect artistFrame = header->artistFrame();
+    EXPECT_EQ(artworkFrame.size, CGSizeMake(MediaControlsHeaderView::artworkSide,
+                                            MediaControlsHeaderView::artworkSide));
+    for (const CGRect& textFrame : {titleFrame, artistFrame}) {
+        EXPECT_GT(CGRectGetWidth(textFrame), 0);
+        EXPECT_GT(CGRectGetHeight(textFrame), 0);
+        EXPECT_GE(CGRectGetMinX(textFrame), CGRectGetMaxX(artworkFrame));
+    }
+    EXPECT_LE(CGRectGetMaxY(titleFrame), CGRectGetMinY(artistFrame));
     // Each subview's frame must equal the frame the header computes for it, so the layout pass and
     // these getters agree.
     EXPECT_EQ(header->artworkView()->frame(), header->artworkFrame());
@@ -60,16 +73,31 @@
     header->setTitle(NSString::from("So What"));
     header->setArtwork(solidIcon(200, 30, 60, 8));
     settle();
+    // The artist is not set yet, and a label that never had a text is expected hidden too.
+    EXPECT_TRUE(header->artistLabel()->isHidden());
+
+    header->setArtist(NSString::from("Miles Davis"));
+    settle();
+    // Each part shows before it is taken away.
+    EXPECT_FALSE(header->artworkView()->isHidden());
+    EXPECT_FALSE(header->titleLabel()->isHidden());
+    EXPECT_FALSE(header->artistLabel()->isHidden());
+
     // Nothing plays any more.
     header->setTitle(nullptr);
+    header->setArtist(nullptr);
     header->setArtwork(nullptr);
     settle();
 
     EXPECT_TRUE(header->artworkView()->isHidden());
     EXPECT_FALSE(header->artworkView()->image());
     EXPECT_TRUE(header->titleLabel()->isHidden());
-    // The artist is never set in this test, so a label left without text is expected hidden too.
     EXPECT_TRUE(header->artistLabel()->isHidden());
+    // The frame of a missing part is empty.
+    for (const CGRect& frame :
+         {header->artworkFrame(), header->titleFrame(), header->artistFrame()}) {
+        EXPECT_EQ(CGRectGetWidth(frame) * CGRectGetHeight(frame), 0);
+    }
 }
 
 TEST(MediaControlsHeaderView, TextsTakeThePlattersColoursOfTheStyle) {
